The screen tests check that a released screen reports no mapping base, but not that it reports a mapping size of zero. They also never check directly how many bytes remain from a given pointer to the end of the mapping. The off-screen allocator and the 2D engine rely on that figure to stay inside the frame buffer, so please cover its limits, including after a disconnect.

`expectNothingHeld` looks at the device, the descriptor and several pointers, and for the screen object itself it asks only whether `mappingBase()` is null. `LinuxFbDev` documents a pair, though: the base is null and `mappedBytes()` is 0 while the screen is not connected. If a release path cleared the base and left the size at, say, 1566720 bytes, the present check would still pass. With the size compared to 0 as well, the same state fails at once, and because the helper is shared, every test that calls it gains the check.

The second gap is `mappedBytesFrom`. The allocator and the 2D engine depend on it never to reach past the mapping, so a wrong answer there probably shows up only indirectly, as a refused allocation or a copy cut at the wrong row. Such a failure says little about which bound is off. I want a test that asks the function itself, next to the existing case about copies that stop at the end of the mapping, since both concern the same limit.

I express the expected values relative to `mappedBytes()` instead of writing the total down. The simulated board lets a knob choose the number of pages, at least six, so a fixed total would tie the test to a default that is not its subject. With six pages of 480 x 272 RGB565, one page is 261120 bytes and the mapping is 1566720 bytes. The three page starts should then give 1566720, 1305600 and 1044480, and `offscreenVram` should give 783360. A function that counted pixels instead of bytes would fail already on the first page.

The edges matter most. The last byte of the mapping must give 1, and the address just past it must give 0; an upper comparison that stops one byte early breaks the first of the two. The byte before the base must give 0, which catches an unsigned subtraction that wraps or a missing lower bound. A null pointer must give 0 as well. After `disconnect()`, the old base and the old off-screen address must both give 0. The test only passes these addresses as values and never reads through them, so using them after the unmapping is harmless.

There is also the free `mappedBytesFrom`, which answers for `linuxFbScreen` and gives 0 without a screen. I set that global explicitly in both directions, so the test does not depend on what the fixture leaves in it. With the screen set, the off-screen address must give the same remainder as the member function; with the global null, the same address must give 0 although the mapping still exists. All of these expectations follow from the documented contract of `LinuxFbDev`, so the program itself needs no change.

@@ -72,6 +72,7 @@
         EXPECT_EQ(framebufferMappings(), 0);
         EXPECT_EQ(framebufferFd, -1);
         EXPECT_EQ(m_screen->mappingBase(), nullptr);
+        EXPECT_EQ(m_screen->mappedBytes(), 0u);
         EXPECT_EQ(drawBuffer, nullptr);
         EXPECT_EQ(offscreenVram, nullptr);
         // A failed allocation prints a message, and capturing keeps it out of the test log. The
@@ -299,6 +300,34 @@
     GetCapturedStdout();
 }
 
+// The allocator and the 2D engine ask how much of the mapping is left from
+// a pointer: counted in bytes, and 0 for a pointer outside the mapping.
+TEST_F(ScreenTest, MappedBytesAreCountedToTheEndOfTheMapping)
+{
+    ASSERT_TRUE(connectScreen());
+    const uint8_t *base = m_screen->mappingBase();
+    const size_t bytes = m_screen->mappedBytes();
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(m_screen->mappedBytesFrom(screenPages[page]), bytes - size_t(page) * pageBytes);
+    EXPECT_EQ(m_screen->mappedBytesFrom(offscreenVram), bytes - 3 * pageBytes);
+    // The last byte is inside, its neighbour and the byte before the base are not.
+    EXPECT_EQ(m_screen->mappedBytesFrom(base + bytes - 1), 1u);
+    EXPECT_EQ(m_screen->mappedBytesFrom(base + bytes), 0u);
+    EXPECT_EQ(m_screen->mappedBytesFrom(base - 1), 0u);
+    EXPECT_EQ(m_screen->mappedBytesFrom(nullptr), 0u);
+
+    // The free function answers for linuxFbScreen, and with 0 without one.
+    linuxFbScreen = m_screen;
+    EXPECT_EQ(mappedBytesFrom(offscreenVram), bytes - 3 * pageBytes);
+    linuxFbScreen = nullptr;
+    EXPECT_EQ(mappedBytesFrom(offscreenVram), 0u);
+
+    // Addresses kept from before the disconnect no longer count as mapped.
+    m_screen->disconnect();
+    EXPECT_EQ(m_screen->mappedBytesFrom(base), 0u);
+    EXPECT_EQ(m_screen->mappedBytesFrom(base + 3 * pageBytes), 0u);
+}
+
 // A buffer in the mapping that the engine knows only by its pitch ends
 // where the mapping ends: of ten rows asked for, the two left are copied.
 TEST_F(ScreenTest, CopiesFromTheMappingStopAtItsEnd)
